When the bench captures a frame, it waits for its own mark to come back through the pseudo-terminal, and that wait has no end. If the mark is lost or arrives damaged, the bench hangs without a word. The wait should be limited to 10 seconds and then fail with an error that says how much output arrived and how it ended, in printable form.

After the front end has painted, OurWire::Present writes kMark to the terminal side of the pseudo-terminal and then loops. Each round takes mutex_, searches output_ for kMark, and sleeps for one millisecond if the mark is not there. The loop can only be left by finding the mark. If the mark never shows up whole in output_, for instance because the bytes stop arriving or are altered on the way, the loop runs for ever and the bench gives no hint of what went wrong. The failed write just above already throws a std::runtime_error, so a lost mark is the odd case out.

I want a deadline on this wait, taken from steady_clock once the mark has been written. It therefore covers only the mark's way back, not the time the front end needs to paint. Ten seconds is far more than a few kilobytes should need on a local pseudo-terminal, even on a busy machine, so a healthy run should not come near it. Counting rounds of the loop would be simpler, but a one-millisecond sleep can last much longer under load, so a count would not give a dependable limit. Returning whatever has arrived would be worse than hanging, because the bench counts these bytes and a cut-off frame would pass as a small one.

The error should also help to find the cause, so it gives the number of bytes in output_ and the last 32 of them. The bytes are mostly escape sequences, and printing them raw would act on the terminal the bench itself runs in. I therefore spell out everything outside printable ASCII as \x and two hex digits. If output_ is empty, today's loop spins for ever, while the new one throws "our wire: its mark did not come within 10 s; 0 bytes came". If output_ holds only ESC, "X" and "duvo", the start of the mark, the message ends in: 6 bytes came, ending in "\x1bXduvo". That tells a damaged mark from a silent terminal.

The order inside the loop matters. The search comes first and the deadline is checked only when it fails, so a mark that is there on the last round is still accepted. Both happen under the lock, because the message reads output_ while the reader thread may be appending to it, and the lock_guard releases the mutex when the exception leaves the block. After the error output_ keeps its bytes, so a mark that came later would be taken for the next frame's. The wire should be given up at that point, which is probably what an uncaught error leads to anyway.

When the mark arrives in time, the bytes before it are cut out, passed to AnswerPacing and returned as they are now. A test should pin that down: Present returns the frame's bytes without any part of the mark. The timeout itself is hard to provoke through the public interface, since a caller has no way to make the mark disappear.

@@ -18,6 +18,33 @@
 
 // Never sent by the front end: a string no terminal shows (SOS).
 constexpr std::string_view kMark = "\x1bXduvoread-bench\x1b\\";
+
+// Far longer than the pseudo-terminal needs to hand the mark on, even on a
+// busy machine.
+constexpr std::chrono::seconds kMarkWait{10};
+
+// What came instead of the mark, for the error's text: how many bytes, and
+// the last of them with everything but printable ASCII in hex, so that the
+// text does nothing to the terminal it is shown on.
+std::string Received(std::string_view bytes) {
+    constexpr std::size_t kTailBytes = 32;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes came";
+    if (bytes.empty()) return text;
+    if (bytes.size() > kTailBytes) bytes.remove_prefix(bytes.size() - kTailBytes);
+    text += ", ending in \"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
 
 TerminalEnvironment FixedEnvironment(bool trueColour) {
     TerminalEnvironment environment;
@@ -68,6 +95,7 @@
     // after it.
     if (write(pty_.terminal, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size()))
         throw std::runtime_error("our wire: cannot write its mark");
+    const auto deadline = std::chrono::steady_clock::now() + kMarkWait;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -77,6 +105,10 @@
                 AnswerPacing(bytes);
                 return bytes;
             }
+            // A frame cut short must not be counted as a small one.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("our wire: its mark did not come within " +
+                                         std::to_string(kMarkWait.count()) + " s; " + Received(output_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
